When a sysop's edit gives a field a number too large or too small for a 64-bit integer, such as cash=99999999999999999999, the refusal says it "is not a whole number". That is untrue and hides the real limit. Such values should be refused as out of range, showing the field's allowed range, as smaller excesses already are.

ApplyAssignment treats every failure of ParseNumber as text that is not a number. ParseNumber succeeds only when error is the empty std::errc, so it returns false both for "lots" and for a run of digits that int64_t cannot hold. The range check, which knows the limits and prints them, is therefore never reached for the second kind. Today "cash=2147483648" is told it is out of range 0..2147483647, while "cash=99999999999999999999" gets "cash: '99999999999999999999' is not a whole number", although it breaks the same limit by more.

std::from_chars already separates the two cases: it gives invalid_argument when no number is there and result_out_of_range when the digits overflow, and in the overflow case it still moves its end pointer past all the digits. A small IsWholeNumber can rely on that. ApplyAssignment then refuses as "not a whole number" only when the text really is not one, and sends an overflow into the existing range refusal. The bounds in ValueRange are int64_t, so a number that does not fit that type lies outside any of them.

I considered letting ParseNumber clamp an overflow to the nearest int64_t limit, but ParsePlayerNumber and the whore slot parsing probably depend on its plain failure, and a clamped player number could end up in a message as a number nobody typed. Leaving ParseNumber alone keeps the change to field values. The range message prints a.value, so the sysop sees the digits exactly as entered.

With the new lines the example gives "cash: 99999999999999999999 is out of range 0..2147483647", and the same digits with a leading minus are refused the same way. An empty value, "lots" and "99999999999999999999x" still get the whole-number refusal, the last because the parse stops before the end of the text. A test should pin down both overflow signs and the overflow with trailing text, and check that the record is unchanged after each refusal.

@@ -70,6 +70,15 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Whether the text is a whole number of any size, even one ParseNumber refuses because int64
+// cannot hold it: from_chars still consumes all the digits then. Empty text is no number.
+bool IsWholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t ignored = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ignored);
+  return error != std::errc::invalid_argument && stop == end;
+}
+
 // "cash=5000" or "whore3.hours=9"; false when the text names no field.
 bool ParseAssignment(const std::string& text, Assignment& assignment) {
   // Kept whole so FieldOf can print the field exactly as typed, e.g. "whore3.hours".
@@ -147,10 +156,14 @@
   const std::string field = FieldOf(a);
   int64_t value = 0;
   // The checks run in order (number, range, slot in use), and the first one that fails is
-  // reported. "cash=2147483648" parses as an int64 but exceeds the high bound 2147483647.
-  if (!ParseNumber(a.value, value)) return field + ": '" + a.value + "' is not a whole number";
+  // reported. "cash=2147483648" parses as an int64 but exceeds the high bound 2147483647; a whole
+  // number that does not even fit an int64 is outside every range.
+  const bool fits = ParseNumber(a.value, value);
+  if (!fits && !IsWholeNumber(a.value)) {
+    return field + ": '" + a.value + "' is not a whole number";
+  }
   const ValueRange& range = a.rule->range;
-  if (value < range.low || value > range.high) {
+  if (!fits || value < range.low || value > range.high) {
     return field + ": " + a.value + " is out of range " + std::to_string(range.low) + ".." +
            std::to_string(range.high);
   }
